When a Photoshop document carries both thumbnail resources, FindThumbnail settles on 1036 by its ID and size alone. If that resource then turns out not to hold JPEG data, is larger than the limit, or cannot be read in full, the function returns false, even though 1033 may hold a perfectly good JPEG. The page then has no thumbnail for a file that contains one. Fall back to 1033 in these cases and report it as the resource found, with its own offset. 1036 must still win when both are usable.

FindThumbnail walks the resource blocks and keeps one candidate in found, foundSize and foundId. A block becomes the candidate when its ID is 1036, or when it is 1033 and no 1036 has been noted yet, provided that its size is above kThumbnailHeader + 2, which is 30 bytes. The data itself is tested only after the walk: the size against kLargestThumbnail, then the read, then the FF D8 marker. By then the 1033 block has been overwritten or skipped, so a failure of any of these tests ends in false with nothing left to try.

This falls short of what the header promises, which is true when 1036 or 1033 holds JPEG data, with 1036 winning when both do. The present code lets 1036 win when it is merely present and long enough. The HTML page calls FindThumbnail for its thumbnail, so a document with an unusable 1036 and a sound 1033 probably gets a page without the picture.

Take a 1036 block of 30000 bytes whose data after the 28-byte header starts with 00 00, and a 1033 block of 5000 bytes whose data starts with FF D8. If 1033 comes first, 1036 replaces it. If 1036 comes first, the foundId != 1036 condition skips 1033. Either way foundId is 1036 and foundSize is 29972, the marker test fails and the function returns false. With one candidate kept per ID, the 1036 candidate of 29972 bytes is rejected in the same way, but the 1033 candidate of 4972 bytes is then loaded. The function returns true with resource set to 1033 and offset pointing at that block's JPEG data.

The size limit behaves the same way. A 1036 block of 20000000 bytes gives a foundSize of 19999972, which is above the 16 MiB in kLargestThumbnail, so today the result is false whatever 1033 contains. Afterwards the oversized candidate is passed over before anything is allocated for it, and 1033 gets its turn. The limit itself stays where it is and applies to both candidates.

One alternative is to test the marker during the walk and accept a 1036 block only if it passes. That would mix data reads into a loop that reads only block heads and sizes, and the comment at the top says that the data is loaded only after the walk. It would also miss a block whose first bytes look right but whose data cannot be read in full. Walking the section a second time for 1033 would work too, but it repeats the whole traversal for a position that the first walk has already passed. Noting both positions costs a few integers and keeps the order of work as it is.

So I use a small Candidate struct with the ID, offset and size, and a two-element array in order of preference, 1036 before 1033. The three tests and the filling of out move into a helper that takes one candidate, and the function tries the candidates in array order until one loads. A size of 0 means that no such block was met. It cannot be confused with a real candidate, because a noted block leaves at least 3 bytes after the 28-byte header.

Some behaviour has to stay put. When 1036 loads, it is returned as before and 1033 is not read. A document with just one of the two resources gets the same answer as today. Where an ID occurs more than once, the last block of sufficient size still counts for that ID, because each later one overwrites the earlier. I do not fall back between blocks with the same ID, since the need here is to choose between the two kinds. On failure out is still left untouched, because the helper assigns its members only after the marker test has passed.

The fallback after an incomplete read deserves care. The walk checks a block against the section's stated length, so a 1036 block at the end of a truncated file can be noted although its data is not all there. Loading it then fails, and the same stream has to serve the read of an earlier 1033. The absolute offsets passed to ReadAt take care of the position, but ReadAt also has to clear the failed state before it seeks. It probably does, since reads past the end are to be expected here, but I still have to check that.

A test should build small documents with both resources and pin down four things: an unusable 1036 with a good 1033 gives 1033 in either block order, two good ones give 1036 in either order, two unusable ones give false with out unchanged, and a file truncated inside a trailing 1036 gives the earlier 1033. It should check resource, offset and the JPEG bytes together, so that a mix-up between the candidates shows. The opening comment speaks of a single best candidate, so it has to describe the new order of attempts.

@@ -1,8 +1,9 @@
 /*
  * Steps over the header and the colour mode section by their lengths, then goes from one resource
- * block to the next by the stated sizes. FindThumbnail notes the position of the best candidate
- * and loads its data only after the walk. Reads go through ReadAt with absolute offsets, so none
- * depends on where the last one stopped.
+ * block to the next by the stated sizes. FindThumbnail notes the position of one candidate for
+ * each thumbnail ID and loads data only after the walk: that of 1036 first, and that of 1033 when
+ * 1036 is missing or unusable. Reads go through ReadAt with absolute offsets, so none depends on
+ * where the last one stopped.
  */
 #include "host/views/thumbnail.h"
 
@@ -33,6 +34,26 @@
   return true;
 }
 
+// A thumbnail resource noted on the walk, to be loaded after it.
+struct Candidate {
+  int id;               // 1036 or 1033
+  uint64_t offset = 0;  // where the data after the thumbnail header starts
+  uint32_t size = 0;    // of that data, 0 while no such resource was met
+};
+
+// Loads the candidate's JPEG data; false, with `out` left as it was, when it has none to give.
+bool LoadCandidate(std::ifstream& in, const Candidate& candidate, Thumbnail& out) {
+  // Tested before allocating, as the size was held only against the section's stated length.
+  if (candidate.size == 0 || candidate.size > kLargestThumbnail) return false;
+  std::string jpeg(candidate.size, '\0');
+  if (!ReadAt(in, candidate.offset, &jpeg[0], candidate.size)) return false;
+  if (static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8) return false;
+  out.resource = candidate.id;
+  out.offset = candidate.offset;
+  out.jpeg = std::move(jpeg);
+  return true;
+}
+
 }  // namespace
 
 bool FindThumbnail(const std::string& path, Thumbnail& out) {
@@ -46,9 +67,8 @@
 
   uint64_t pos = resourcesAt + 4;
   const uint64_t end = pos + resourcesLength;
-  uint64_t found = 0;
-  uint32_t foundSize = 0;
-  int foundId = 0;
+  // In the order they are tried.
+  Candidate candidates[] = {{1036}, {1033}};
   // Block: signature, ID, Pascal name padded to an even length, data size, data padded to even.
   while (pos + 12 <= end) {
     unsigned char head[7];
@@ -64,22 +84,20 @@
     if (dataAt + size > end) break;
     // More than 30 bytes leaves at least three of JPEG data, so the marker test can index the
     // first two.
-    if ((id == 1036 || (id == 1033 && foundId != 1036)) && size > kThumbnailHeader + 2) {
-      found = dataAt + kThumbnailHeader;
-      foundSize = size - kThumbnailHeader;
-      foundId = id;
+    if (size > kThumbnailHeader + 2) {
+      // Of several resources with the same ID the last one counts.
+      for (Candidate& candidate : candidates) {
+        if (candidate.id != id) continue;
+        candidate.offset = dataAt + kThumbnailHeader;
+        candidate.size = size - kThumbnailHeader;
+      }
     }
     pos = dataAt + ((uint64_t{size} + 1) & ~uint64_t{1});
   }
-  // Tested before allocating, as the size was held only against the section's stated length.
-  if (!foundId || foundSize > kLargestThumbnail) return false;
-  std::string jpeg(foundSize, '\0');
-  if (!ReadAt(in, found, &jpeg[0], foundSize)) return false;
-  if (static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8) return false;
-  out.resource = foundId;
-  out.offset = found;
-  out.jpeg = std::move(jpeg);
-  return true;
+  for (const Candidate& candidate : candidates) {
+    if (LoadCandidate(in, candidate, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace host
